Several tests of stored defaults and of the wide-time flag expect the very result that a module doing nothing would give. A "Dot Size" of 10 also arrives when the settings file is misplaced or unreadable, and a flag that is set before the query still reads as set when the module ignores the value. These tests should fail in such cases: a refused settings file should be shown to be readable once the obstacle is gone, and the flag should be shown to follow the interval whatever its state beforehand. Existing checks must stay.

The tests of stored defaults compare one float, the default of "Dot Size" that reaches the host. It is 33 when the settings file was read and 10 when it was not. The second number is the weak one, because 10 is the built-in default and arrives for any reason at all: a refused version, a file under the wrong name, a section header with a typing mistake, or a module that has stopped reading files.

The case for version 12.11 shows this. It writes "Module.ini" with 33, asks under {12, 11} and expects 10. If the file were written in a form that the module cannot parse, the test would still pass, and it would still seem to prove that the version is refused. The cases for 11.90, for the "Version=1.4" section and for the failing platform-data call have the same shape.

The case of a module name without a dot is weaker still. It passes "module" as the path and writes no file, so 10 is the only number that could reasonably arrive. A module that appended ".ini" to the whole path would pass as well, because there is nothing for it to find.

The cure is to let each of these tests ask a second time on the same host with the obstacle removed, and to expect 33. `arrivedDotSize` makes this cheap, since it sets the path, version and application id on every call and takes its defaults from version 13.0 of After Effects. A small helper in the fixture, `expectReadOnceNothingHinders`, makes that second request and names the module path in its failure message.

I always ask in the order refused first, then read. The opposite order would also test whether a value read earlier can survive into a later setup. That is a different question, and these tests do not settle what the module promises there. In the 12.11 case the order matters for a second reason: the check that `get_platform_data` was called 0 times has to come before the successful requests, which probably do make that call.

For the two refused versions I want more than the plain second request, because the refusal has two conditions: the application is After Effects and its version is too old. At 12.11 I undo each condition separately, first with 12.12 under the same application and then with 12.11 under another application id. Both give 33 from the same file. For 11.90 I use the other application id and then the default request. The number 0x54455354 is then needed in three places, so it becomes a constant of the fixture.

The section test needs a file with two sections, and `writeDotSize` writes exactly one. I put the formatting into `writeSections`, which takes a list of headers and sizes, and let `writeDotSize` call it with a single entry, so the text it writes is unchanged. With "Version=1.5" holding 33 and "Version=1.4" holding 44, the answer has to be 33 in either order. A reader that takes the first "Dot Size" it meets gives 44 for one order, and a reader that takes the last gives 44 for the other.

Two further cases belong to the same idea. One asks before any file exists, gets 10, then writes the file and gets 33, which fixes the meaning of both numbers. The other leaves only "a.ini" and "a.b.aex.ini" beside "a.b.aex" and expects 10, so that neither is accepted as a substitute when "a.b.ini" is absent. Once "a.b.ini" is written, 33 arrives.

For the name without a dot, I keep the present check and add one with "module.ini" lying in the folder. The path of "module" in that folder must still give 10, and "module.aex" must give 33 from the same file. Should the temporary folder's own path contain a dot, cutting there would lead to a file that almost certainly does not exist, so 10 remains the right expectation.

The failing platform-data call needs no clean-up before its second request. A fault planned with `fail` strikes once, on the call that it names, so the next run of the setup commands gets its path and reads 33. The fixture already checks at the end that no planned fault is left waiting, and this one has happened by then.

The flag tests have the same weakness in another form. `wideTimeWith` copies the host's out data and then looks at the bit after the query, and the bit is probably already set in that copy, because the module announces it at global setup. Take -1.0 and a module that ignores nonzero values: the word goes in as 0x06000062, comes out as 0x06000062, and `wideTimeWith` returns true. The check passes although nothing was decided.

In the new form the query runs twice for each number, once from 0x06000062 and once from 0x06000060, and the two resulting words must be equal. The same faulty module now gives 0x06000062 and 0x06000060 for -1.0, and the comparison fails. A correct module gives 0x06000062 both times for -1.0 and 0x06000060 both times for 0.0. Writing the starting word explicitly also frees the test from whatever the host's block happens to hold. A second comparison masks out the wide-time bit and checks that the other bits are still those of 0x06000060. I considered only clearing the bit beforehand, but then the two zero cases would become the empty ones.

Since the helper now covers both starting states, more numbers are worth asking about. I add the smallest subnormal, 0.5, 1e308 and infinity, each in both signs, and a NaN with its sign reversed. None of them equals zero, so each has to set the flag. I write 1e308 instead of calling `max()`, which avoids trouble with a macro of that name on Windows.

The tests that go through the host's own query get the same treatment. The negative interval is asked only after a query with 0 has cleared the flag, and the test with an interval of 1 now confirms that clearing instead of assuming it. A run of 0, 0, 1, 1, 0, -1, 0 covers repeated values as well as changes in both directions. For the failing checkout the expected result is a cleared flag, so the test first establishes that it is set. The fault is planned after that query, and as its count starts from that moment, it strikes the second query and not the first.

@@ -1,7 +1,9 @@
 // What the effect tells of itself, where it looks for stored defaults, and the one flag that follows a value.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "tests/module/HostedModule.h"
 #include "tests/support/TemporaryFolder.h"
@@ -32,7 +34,23 @@
   // entry: size 33 gives "[Version=1.5]\nDot Size=33\n". Passing another section puts the value
   // where the module should not look.
   void writeDotSize(const std::string& name, int size, const std::string& section = "Version=1.5") const {
-    folder_.write(name, '[' + section + "]\nDot Size=" + std::to_string(size) + '\n');
+    writeSections(name, {{section, size}});
+  }
+
+  /// One section of a settings file: its header without the brackets, and the "Dot Size" under it.
+  struct Section {
+    std::string header;
+    int size = 0;
+  };
+
+  // Writes the sections into one file in the order given, so that a test can put a value that must
+  // not be taken before or after the one that must.
+  void writeSections(const std::string& name, std::initializer_list<Section> sections) const {
+    std::string content;
+    for (const Section& section : sections) {
+      content += '[' + section.header + "]\nDot Size=" + std::to_string(section.size) + '\n';
+    }
+    folder_.write(name, content);
   }
 
  private:
@@ -60,8 +78,25 @@
     return size;
   }
 
+  /// The second half of a test that expects the built-in 10. That number arrives as well when the file is misplaced or
+  /// cannot be read at all, so the test asks for the same file again with nothing in the way. The file must hold 33.
+  void expectReadOnceNothingHinders(const std::string& modulePath) {
+    EXPECT_EQ(arrivedDotSize(modulePath), 33.0F) << "no settings were read for " << modulePath;
+  }
+
+  /// An application id that is not After Effects'.
+  static constexpr A_long kOtherAppId = 0x54455354;
+
   SettingsFolder folder;
 };
+
+// Fixes what the two numbers of the tests below mean: 10 without a file, 33 with it.
+TEST_F(StoredDefaults, areTheBuiltInOnesUntilAFileLiesBesideTheModule) {
+  const std::string modulePath = folder.file("Module.aex");
+  EXPECT_EQ(arrivedDotSize(modulePath), 10.0F);
+  folder.writeDotSize("Module.ini", 33);
+  expectReadOnceNothingHinders(modulePath);
+}
 
 // After Effects 12.11 is refused, while 12.12 below is read; here the platform-data call is not
 // even made.
@@ -69,11 +104,17 @@
   folder.writeDotSize("Module.ini", 33);
   EXPECT_EQ(arrivedDotSize(folder.file("Module.aex"), {12, 11}), 10.0F);
   EXPECT_EQ(host.log().count("get_platform_data"), 0);
+  // The refusal needs both the old version and the application: with either one changed, the same
+  // file is read.
+  EXPECT_EQ(arrivedDotSize(folder.file("Module.aex"), {12, 12}), 33.0F);
+  EXPECT_EQ(arrivedDotSize(folder.file("Module.aex"), {12, 11}, kOtherAppId), 33.0F);
 }
 
 TEST_F(StoredDefaults, areNotReadUnderAfterEffectsEleven) {
   folder.writeDotSize("Module.ini", 33);
   EXPECT_EQ(arrivedDotSize(folder.file("Module.aex"), {11, 90}), 10.0F);
+  EXPECT_EQ(arrivedDotSize(folder.file("Module.aex"), {11, 90}, kOtherAppId), 33.0F);
+  expectReadOnceNothingHinders(folder.file("Module.aex"));
 }
 
 TEST_F(StoredDefaults, areReadUnderAfterEffectsTwelveTwelve) {
@@ -90,7 +131,7 @@
 TEST_F(StoredDefaults, areReadUnderAnyOtherHostOfAnyVersion) {
   folder.writeDotSize("Module.ini", 33);
   for (const PF_SpecVersion version : {PF_SpecVersion{1, 0}, PF_SpecVersion{12, 11}, PF_SpecVersion{13, 28}}) {
-    EXPECT_EQ(arrivedDotSize(folder.file("Module.aex"), version, 0x54455354), 33.0F)
+    EXPECT_EQ(arrivedDotSize(folder.file("Module.aex"), version, kOtherAppId), 33.0F)
         << version.major << '.' << version.minor;
   }
 }
@@ -100,6 +141,11 @@
 TEST_F(StoredDefaults, comeFromTheSectionOfThisVersionAlone) {
   folder.writeDotSize("Module.ini", 33, "Version=1.4");
   EXPECT_EQ(arrivedDotSize(folder.file("Module.aex")), 10.0F);
+  // With both sections in one file, neither the first nor the last "Dot Size" wins by its place.
+  folder.writeSections("OwnFirst.ini", {{"Version=1.5", 33}, {"Version=1.4", 44}});
+  expectReadOnceNothingHinders(folder.file("OwnFirst.aex"));
+  folder.writeSections("OwnLast.ini", {{"Version=1.4", 44}, {"Version=1.5", 33}});
+  expectReadOnceNothingHinders(folder.file("OwnLast.aex"));
 }
 
 // The ini name is the module path cut at its last dot plus ".ini": "a.b.aex" gives "a.b.ini", not
@@ -109,6 +155,16 @@
   folder.writeDotSize("a.ini", 44);
   folder.writeDotSize("a.b.aex.ini", 55);
   EXPECT_EQ(arrivedDotSize(folder.file("a.b.aex")), 33.0F);
+}
+
+// The files of similar names are no second choice either: while "a.b.ini" is missing, the built-in
+// 10 stays.
+TEST_F(StoredDefaults, areNotTakenFromAFileOfASimilarName) {
+  folder.writeDotSize("a.ini", 44);
+  folder.writeDotSize("a.b.aex.ini", 55);
+  EXPECT_EQ(arrivedDotSize(folder.file("a.b.aex")), 10.0F);
+  folder.writeDotSize("a.b.ini", 33);
+  expectReadOnceNothingHinders(folder.file("a.b.aex"));
 }
 
 TEST_F(StoredDefaults, areFoundThoughTheHostFillsThePathWithoutAnEnd) {
@@ -138,11 +194,17 @@
   // return 0 and the built-in 10 arrives.
   host.faults().fail("get_platform_data", 1, 5);
   EXPECT_EQ(arrivedDotSize(folder.file("Module.aex")), 10.0F);
+  // The fault happens once, so the next setup learns the path and finds the file.
+  expectReadOnceNothingHinders(folder.file("Module.aex"));
 }
 
 TEST_F(StoredDefaults, areLeftOutWhenTheModulesNameHasNoDot) {
   // A path without a dot has nothing to cut at, so the default stays 10.
   EXPECT_EQ(arrivedDotSize("module"), 10.0F);
+  // Here "module.ini" does lie beside the module, so adding ".ini" to the uncut path would find it.
+  folder.writeDotSize("module.ini", 33);
+  EXPECT_EQ(arrivedDotSize(folder.file("module")), 10.0F);
+  expectReadOnceNothingHinders(folder.file("module.aex"));
 }
 
 using ParamsSetup = LoadedOnly;
@@ -190,24 +252,55 @@
   // Querying 0 first clears the flag, so the set that follows shows the query turns it back on
   // rather than merely leaving it.
   query(0);
+  EXPECT_FALSE(wideTime());
   query(1);
   EXPECT_TRUE(wideTime());
 }
 
 TEST_F(DynamicFlags, wideTimeIsSetWithAnIntervalThatReadsAsANegativeNumber) {
+  // Cleared first, as a flag that is set already would hide a query that ignores the number.
+  query(0);
+  EXPECT_FALSE(wideTime());
   query(-1);
   EXPECT_TRUE(wideTime());
+}
+
+// Repeated intervals and changes in both directions: the answer depends on the interval of the
+// query, not on the answer before it.
+TEST_F(DynamicFlags, wideTimeFollowsTheIntervalOfEachQuery) {
+  int place = 0;
+  for (const double interval : {0.0, 0.0, 1.0, 1.0, 0.0, -1.0, 0.0}) {
+    query(interval);
+    EXPECT_EQ(wideTime(), interval != 0.0) << "query " << place << " with " << interval;
+    ++place;
+  }
 }
 
 /// Asks for the flags while the eight bytes of the value read as this number.
 class DynamicFlagsOfEightBytes : public DynamicFlags {
  protected:
+  /// The flags as global setup tells them, and the same without the one that follows the value.
+  static constexpr PF_OutFlags kWithWideTime = 0x06000062;
+  static constexpr PF_OutFlags kWithoutWideTime = 0x06000060;
+
+  // Asks from both states of the flag. Only when the two answers agree has the module decided by the
+  // number; otherwise it has left the flag as it found it.
+  bool wideTimeWith(double number) {
+    const PF_OutFlags fromSet = flagsWith(number, kWithWideTime);
+    const PF_OutFlags fromCleared = flagsWith(number, kWithoutWideTime);
+    EXPECT_EQ(fromSet, fromCleared) << "the flag was left as it was found with " << number;
+    EXPECT_EQ(fromSet & ~PF_OutFlag_WIDE_TIME_INPUT, kWithoutWideTime) << "another flag changed with " << number;
+    return (fromSet & PF_OutFlag_WIDE_TIME_INPUT) != 0;
+  }
+
   // Calls the entry point directly on copies of the host's in and out data, so any bit pattern of
-  // the double reaches the module through the checkout below.
-  bool wideTimeWith(double number) {
+  // the double reaches the module through the checkout below. The out data go in with the flags
+  // `before`; the flags that come back are returned.
+  PF_OutFlags flagsWith(double number, PF_OutFlags before) {
     eightBytes = number;
     PF_InData in = host.inData();
     PF_OutData out = host.outData();
+    out.out_flags = before;
     // Captureless lambdas convert to the function-pointer type, so the value travels through the
     // static eightBytes.
     in.inter.checkout_param = [](PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef* def) -> PF_Err {
@@ -216,7 +309,7 @@
     };
     in.inter.checkin_param = [](PF_ProgPtr, PF_ParamDef*) -> PF_Err { return PF_Err_NONE; };
     EXPECT_EQ(module.entry()(PF_Cmd_QUERY_DYNAMIC_FLAGS, &in, &out, nullptr, nullptr, nullptr), 0);
-    return (out.out_flags & PF_OutFlag_WIDE_TIME_INPUT) != 0;
+    return out.out_flags;
   }
 
   static inline double eightBytes = 0.0;
@@ -231,9 +324,21 @@
   EXPECT_TRUE(wideTimeWith(1e-320));
 }
 
+// From the number nearest to zero to infinity, in either sign. A fraction is among them, since
+// rounding to a whole number would make it zero.
+TEST_F(DynamicFlagsOfEightBytes, setWideTimeFromTheSmallestNumberToInfinity) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {smallest, 0.5, 1e308, infinity}) {
+    EXPECT_TRUE(wideTimeWith(number)) << number;
+    EXPECT_TRUE(wideTimeWith(-number)) << -number;
+  }
+}
+
 TEST_F(DynamicFlagsOfEightBytes, setWideTimeWhenTheyAreNotANumber) {
   // A NaN sets the flag, as every nonzero value above does.
   EXPECT_TRUE(wideTimeWith(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(wideTimeWith(-std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST_F(DynamicFlags, noOtherFlagChanges) {
@@ -260,6 +365,9 @@
 TEST_F(DynamicFlags, aFailingCheckOutClearsWideTime) {
   // A failed checkout leaves no value to judge, and the flag is cleared rather than left as it
   // was.
+  query(1);
+  ASSERT_TRUE(wideTime());
+  // Counted from here, so the fault strikes the second query.
   host.faults().fail("checkout_param", 1, 5);
   query(1);
   EXPECT_FALSE(wideTime());
